The Base64 decode benchmark only times text that is one unbroken line. The decoder also accepts text wrapped by mail tools, and skipping line breaks may cost speed that goes unmeasured today. Measure decoding of the same 100 MB wrapped at 76 characters, comparable with the unwrapped figure.

Base64_Decode_100MB takes its text straight from encodeString, and the encoder writes one line with no line breaks. The timed loop therefore never meets white space, although the decoder is documented to ignore space, tab, CR and LF. A decoder can have a fast path for clean runs of characters and a slower one around a line break, so the present figure probably says little about wrapped input. A slowdown there would go unnoticed.

I add a separate benchmark and leave the present one alone, because its figure should stay comparable with earlier runs. The new one encodes the same randomBytes() and appends CR LF after every 76 characters, the usual layout of mail. The wrapping happens once, in the initialiser of a static string, so it stays outside the measured loop. I choose one fixed width over a parameterised benchmark, because a single realistic layout answers the question and keeps the plain benchmark names.

The sizes work out neatly. The 10^8 bytes encode to 133,333,336 characters, which is exactly 1,754,386 lines of 76. With two more characters per line, the wrapped text is 136,842,108 characters long. The present benchmark passes only the first form to decode; the new one passes the second. Both count kBase64Bytes, the decoded size, as throughput, so the two rates can be compared directly and the difference is the cost of the line breaks. Counting the wrapped text's own length would hide part of that cost.

The present loop dereferences the result of decode without a check. For wrapped text I want a refusal to be visible, so the loop tests that there is a result and that it holds kBase64Bytes bytes, and otherwise skips with an error. This also serves as the check on the input: if the wrapping damaged the text, no misleading rate would be reported. The size test costs next to nothing beside a decode of this length. The summary at the top of the file should mention both layouts.

@@ -3,7 +3,8 @@
 //   network analysers write them), parsed from memory in RI and DB form and read from a file;
 // - WAV: a 100 MB 16-bit stereo file read into samples and written from two channels of doubles,
 //   beside a plain copy of the same file (read and write through a 1 MB buffer) in the same run;
-// - Base64: 100 MB of bytes encoded, and their 133 MB of text decoded.
+// - Base64: 100 MB of bytes encoded, and their 133 MB of text decoded, as one line and wrapped
+//   into lines of 76 characters.
 // Throughput is reported as bytes of the file (or of the input) per second.
 #include "support/base64.hpp"
 #include "support/touchstone.hpp"
@@ -259,6 +260,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBase64Bytes));
 }
 
+// The same text as mail tools wrap it: a CR LF after every 76 characters, which the decoder has to
+// skip. Throughput is again counted as the 10^8 decoded bytes, so the two rates compare directly.
+void Base64_DecodeWrapped_100MB(benchmark::State& state) {
+    YBase64Converter cv;
+    static const std::string text = [&cv] {
+        const std::string line = cv.encodeString(randomBytes());
+        std::string wrapped;
+        for (size_t i = 0; i < line.size(); i += 76) wrapped.append(line, i, 76).append("\r\n");
+        return wrapped;
+    }();
+    for (auto _ : state) {
+        auto bytes = cv.decode(text);
+        if (!bytes || bytes->size() != kBase64Bytes) return state.SkipWithError("the wrapped text did not decode");
+        benchmark::DoNotOptimize(bytes->data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBase64Bytes));
+}
+
 // Benchmarks run in the order they are registered here. The first benchmark to need a data set
 // builds it, outside its measured loop.
 BENCHMARK(Touchstone_Parse4PortRI_50MB)->Unit(benchmark::kMillisecond);
@@ -270,6 +289,7 @@
 BENCHMARK(Wav_OpenFileReadData_100MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(Base64_Encode_100MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(Base64_Decode_100MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(Base64_DecodeWrapped_100MB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace wavex
